The category tree reload cases judge which tree a screen holds by counting its sections. The sample bank always has five, so the count is the same whether a reply was taken or dropped. A dropped session's tree could replace the current one, or a later tree could be ignored, and these cases would still pass. They should tell the tree held before a reload from the one that arrives. A successful reload should be covered too, including that an unfolded section stays unfolded, and a failed reload should be checked for an unreadable reply as well as for refusals.

The weak point is the check `EXPECT_EQ(screen->bigArray.size(), 5u)`, which the reload cases use to say that the right tree is on the screen. The count says how many sections there are, but not which reading they came from. Whenever the reply in question also has five sections, the check gives the same answer for right and wrong behaviour.

The clearest example is `ATreeDroppedWithItsSessionLeavesTheNewerReadingsWait`. After the held reply is released, a comment says that the loading status and the tree must be unchanged. The held reply is the path's own answer, so it carries the bank's five sections. If the screen wrongly took it, `bigArray.size()` would go from 5 to 5 and the check would pass. The status checks beside it would probably catch some such faults, but the claim about the tree itself is untested.

The end of the same case has the opposite hole. Once no request is in flight, the count of 5 is meant to show that the newer tree has arrived. The screen already held five sections before that, so a screen that ignored the newer reply would pass as well, provided that it took its status down.

`ATreeLandingAfterALaterOneIsDropped` is in better shape, because its older reply is an empty list. Taking that reply would bring the count to 0, and the present check would fail. What it does not establish is that the later tree was ever taken. It only waits until `ServerRequest::inFlight()` is 1 and attaches the message "the later tree taken" to that wait. If both replies were dropped, the screen would keep its first tree and the case would still end with 5.

I want to compare the categories themselves instead. `bigArray` is a vector of category pointers, so a copy taken before a reload keeps those objects alive, and comparing the two vectors compares identities. A new reading probably builds new category objects from its reply, as `withDict` suggests, and because the copy holds the old ones, no new object can reuse an old address. That makes identity a dependable sign of which reading the screen holds.

The other way would be to script a tree with different contents for each reply and compare counts or names. That would need hand-written category lists whose parent ids must fit how the tree is put together, and each case would then rest on those details. The sample server's own answer is already what these cases use, so I prefer to keep the replies and change what is compared.

Two questions come up repeatedly, so they belong in the fixture beside `ids`. `holdsTree` asks whether the screen holds exactly the given categories in the given order. `holdsNewTree` asks whether it holds some categories and none of the given ones. The second must reject an empty screen, since a cleared tree also contains none of the old objects and is certainly not a new tree. Both return a plain bool, which also keeps gtest from having to print vectors of pointers when a check fails.

With values, take the dropped session's case with five old categories A1 to A5, and suppose the held reply is wrongly applied as B1 to B5. Today the check compares 5 with 5 and passes. With the identity check, `holdsTree` compares B1 with A1 and gives false, so the case fails with a message that the dropped tree was taken. When the screen behaves correctly it still has A1 to A5, and both checks pass.

For the later tree, suppose the screen starts with A1 to A5 and drops the second reload's answer by mistake. Today the request count falls to 1, the empty older reply is dropped as well, and the final count is 5. With the new wait, `holdsNewTree` never becomes true because A1 is still there, and the case stops before the held reply is released. On the correct path, I take a second copy once the later tree is in. After the release the screen must still hold that copy, not merely five sections. I also drain the main queue before looking, so that work queued by the landing has run.

These checks depend on a successful reload really giving new objects, so that deserves a case of its own. It unfolds 言语理解与表达, reloads, and waits until none of the earlier categories remain. The same case can pin what the screen's header promises about `open`, namely that unfolded categories are kept across reloads. The first section must still be open with its three rows, and 逻辑填空 must still be shown. This also demonstrates that the fold state belongs to ids and not to category objects.

`AFailedReloadKeepsThePreviousTree` tries only a refusal with code 500 and no data. The screen's contract also covers a success code whose data is no list, and a refusal may carry an empty list, which is the shape most likely to clear a tree by accident. I make the case a small table of these three replies. Each one must show an error, must have reached the server, and must leave the same categories, the count of five and the unfolded section's three rows.

Running several failures on one screen needs some care with the status display. An error from one reply must be gone before the next reload, otherwise the wait for `Kind::Error` could be met by the old error. The display hides itself after 1.5 seconds, so stepping the driver's clock by 3 is enough, and asserting that nothing is visible makes that precondition explicit.

I leave a transport failure out of the table. The header says that the previous tree stays then too, but how the error is shown for it still has to be checked, and the three replies above already cover both ways in which a readable answer can be turned down. I also do not pin message texts here, because the point of this case is the tree that remains.

No check goes away: the counts of five stay next to the identity checks, since they still catch a cleared tree with a simple message. The only wording I change in an existing failure message is the one on the wait for a single request in flight. That wait shows that the later request has been answered, and the new wait after it shows that its tree has been taken.

@@ -86,6 +86,26 @@
         std::vector<long long> out;
         for (const auto& value : values.array()) out.push_back(value.integerValue());
         return out;
+    }
+
+    // A copy of a screen's bigArray. Every tree of the sample bank has the same five sections, so
+    // a reading is told from another by its category objects, which the copy keeps alive.
+    using Tree = std::vector<YVXingCeCategoryPtr>;
+
+    // Whether the screen still holds the very categories of `tree`, in their order.
+    static bool holdsTree(const YVCategoryTreeViewController& screen, const Tree& tree) {
+        return screen.bigArray == tree;
+    }
+
+    // Whether the screen holds a tree of another reading: some categories, and none of `tree`'s.
+    static bool holdsNewTree(const YVCategoryTreeViewController& screen, const Tree& tree) {
+        for (const auto& category : screen.bigArray) {
+            for (const auto& earlier : tree) {
+                if (category == earlier) return false;
+            }
+        }
+        // A cleared screen holds none of them either, but it holds no new tree.
+        return !screen.bigArray.empty();
     }
 };
 
@@ -288,18 +308,61 @@
     EXPECT_FALSE(ui::StatusHUD::isVisible());
 }
 
+TEST_F(CategoryTreeScreenTest, AReloadTakesTheNewTreeAndKeepsTheUnfoldedSection) {
+    auto screen = pushTree<YVXingCeLianXiViewController>("YVXingCeLianXiViewController");
+    ASSERT_TRUE(screen);
+    tapTile("言语理解与表达");
+    const Tree before = screen->bigArray;
+    ASSERT_EQ(before.size(), 5u);
+    const long long unfolded = before.front()->id1.integerValue();
+    ASSERT_TRUE(screen->open.isOpen(unfolded));
+
+    screen->loadTree();
+    ASSERT_TRUE(runUntil([&] { return holdsNewTree(*screen, before); })) << "the new tree was not taken";
+    EXPECT_EQ(screen->bigArray.size(), 5u);
+    // The fold state goes by id, so it holds for the new tree's categories as well.
+    EXPECT_TRUE(screen->open.isOpen(unfolded));
+    auto table = screen->table.lock();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_TRUE(tileNamed("逻辑填空"));
+    EXPECT_FALSE(ui::StatusHUD::isVisible()) << "the loading text goes once the new tree is there";
+}
+
 TEST_F(CategoryTreeScreenTest, AFailedReloadKeepsThePreviousTree) {
     auto screen = pushTree<YVXingCeLianXiViewController>("YVXingCeLianXiViewController");
     ASSERT_TRUE(screen);
-    // Code 500 without data is the failing reply for the next load only.
-    server().setNextReply("category/practice", SampleReply::withBody(fnd::Dictionary{{"respCode", "500"}}));
-    // The count taken before the reload proves the reload really asked the server.
-    std::size_t asked = requestCount("category/practice");
-    screen->loadTree();
-    ASSERT_TRUE(runUntil([&] { return ui::StatusHUD::currentKind() == ui::StatusHUD::Kind::Error; }));
-    EXPECT_GT(requestCount("category/practice"), asked);
-    // The failed load leaves the five sections in place rather than clearing them.
-    EXPECT_EQ(screen->bigArray.size(), 5u);
+    tapTile("言语理解与表达");
+    auto table = screen->table.lock();
+    ASSERT_TRUE(table);
+    const Tree before = screen->bigArray;
+    struct Case {
+        const char* name;
+        fnd::Value body;
+    } cases[] = {
+        {"a refusal with an empty list",
+         fnd::Dictionary{{"respCode", "2009"}, {"respDesc", "题库维护中"}, {"data", fnd::Array{}}}},
+        {"a success whose data is no list",
+         fnd::Dictionary{{"respCode", "000"}, {"data", fnd::Dictionary{{"id", 1}}}}},
+        {"a refusal without data", fnd::Dictionary{{"respCode", "500"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The failing reply is for the next load only.
+        server().setNextReply("category/practice", SampleReply::withBody(c.body));
+        // The count taken before the reload proves the reload really asked the server.
+        const std::size_t asked = requestCount("category/practice");
+        screen->loadTree();
+        ASSERT_TRUE(runUntil([&] { return ui::StatusHUD::currentKind() == ui::StatusHUD::Kind::Error; }));
+        EXPECT_GT(requestCount("category/practice"), asked);
+        // The failed load leaves the same five sections in place, the first one still unfolded.
+        EXPECT_TRUE(holdsTree(*screen, before)) << "the previous tree was replaced";
+        EXPECT_EQ(screen->bigArray.size(), 5u);
+        EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+        // The error hides itself before the next case, which waits for an error of its own.
+        driver.step(3);
+        ASSERT_FALSE(ui::StatusHUD::isVisible());
+    }
 }
 
 // Read on every appearance: a tree asked for before and landing after a
@@ -310,6 +373,7 @@
     // applied.
     auto screen = pushTree<YVXingCeLianXiViewController>("YVXingCeLianXiViewController");
     ASSERT_TRUE(screen);
+    const Tree before = screen->bigArray;
     const fnd::Value older = fnd::Dictionary{{"respCode", "000"}, {"data", fnd::Array{}}};
     qd::test::holdNextReplies(server(), "category/practice", {SampleReply::withBody(older)});
     const std::size_t asked = requestCount("category/practice");
@@ -320,10 +384,16 @@
     screen->loadTree();
     // One request in flight means the later reload has already been answered and applied, leaving
     // only the held one.
-    ASSERT_TRUE(runUntil([&] { return ServerRequest::inFlight() == 1; })) << "the later tree taken";
+    ASSERT_TRUE(runUntil([&] { return ServerRequest::inFlight() == 1; })) << "the later tree never answered";
+    // The first tree has five sections too, so only new categories show that the later one was
+    // taken.
+    ASSERT_TRUE(runUntil([&] { return holdsNewTree(*screen, before); })) << "the later tree was not taken";
+    const Tree later = screen->bigArray;
     ASSERT_EQ(qd::test::releaseHeld(server(), "category/practice"), 1);
     ASSERT_TRUE(runUntil([&] { return networkIdle(); }));
-    // Releasing the older, empty tree changes nothing: five sections remain.
+    drainMainQueue();
+    // Releasing the older, empty tree changes nothing: the later tree's five sections remain.
+    EXPECT_TRUE(holdsTree(*screen, later)) << "the later tree was replaced";
     EXPECT_EQ(screen->bigArray.size(), 5u);
 }
 
@@ -366,6 +436,9 @@
         // Coming back to the tree sends a second request without loadTree being called.
         ASSERT_TRUE(serverReaches([&] { return requestCount(row.path) == asked + 2; })) << "read on appearing";
         ASSERT_EQ(ui::StatusHUD::currentStatus(), "加载中...");
+        // Both replies to come hold the bank's five sections; the categories held now tell whether
+        // one of them was taken.
+        const Tree before = screen->bigArray;
 
         ASSERT_EQ(qd::test::releaseHeld(server(), row.path), 1);
         // Once only the newer request is in flight, the held one has landed.
@@ -375,6 +448,7 @@
         // tree must be unchanged.
         EXPECT_EQ(ui::StatusHUD::currentKind(), ui::StatusHUD::Kind::Status);
         EXPECT_EQ(ui::StatusHUD::currentStatus(), "加载中...") << "the newer reading's wait was taken down";
+        EXPECT_TRUE(holdsTree(*screen, before)) << "the dropped tree was taken";
         EXPECT_EQ(screen->bigArray.size(), 5u);
 
         ASSERT_TRUE(runUntil([] { return ServerRequest::inFlight() == 0; }));
@@ -382,6 +456,7 @@
         // five sections.
         EXPECT_EQ(ui::StatusHUD::currentKind(), ui::StatusHUD::Kind::None) << ui::StatusHUD::currentStatus();
         EXPECT_FALSE(driver.hasAlert());
+        EXPECT_TRUE(holdsNewTree(*screen, before)) << "the newer tree was not taken";
         EXPECT_EQ(screen->bigArray.size(), 5u);
         // Popping back lets the next row log in and push its own tree.
         navigation()->popViewControllerAnimated(false);
